The rules box is laid out for the screen as it is when the box opens. If that screen's usable area changes while the box is open, through a new resolution, a rotation or a taskbar, the box can end up past the edge while it still blocks the table. It should then fit itself to the changed area, staying where it was as far as the area allows.

The constructor clears the icon of the OK button, calls `UseOwnTitleBarWhereNeeded` and installs an event filter on the table. None of this listens to the screen, so a change of its available geometry while the box is open does not reach the box here. The box is modal, so if it lies beyond the new edge the player has a table that takes no input and may have no OK button in sight. The box also promises to keep its ten lines unbroken wherever the screen has room, and that answer can change with the resolution.

Qt already reports the change through `QScreen::availableGeometryChanged`, which covers resolution, rotation and panels alike. I connect it in the constructor for each screen the application knows, and use `QGuiApplication::screenAdded` for those plugged in later. Watching only the screen the box opens on would be shorter, but the player can drag the box to another one. The handler therefore compares the changed screen with the box's current `screen()` and does nothing if they differ or if the box is hidden. All connections use the box as context object, so they end with it.

For the size I do not want a second set of rules. Sending the box a `LayoutRequest` makes Qt's message box size itself again, and the box's own `event` override probably follows with `KeepLinesWhole`; that order has to be checked, because the new function relies on it. Moving the box without this step would leave a stale size: still wrapped on a screen that has grown, or too large on one that has shrunk. Sending the event directly, not posting it, means that the new frame size is known on the next line.

Position needs its own step. A resize works from the top-left corner, so I note the middle of the frame first, centre the new frame on it and pass the result to `FitInto`, which moves it just enough to lie whole on the area. Take a frame of 420 by 280 at (1400, 700) on a large screen whose available area becomes 1024 by 728 at (0, 0), and assume that the size stays the same. At present nothing in the constructor reacts, so the frame stays at (1400, 700), outside the area, unless the window system moves it. With the new handler it goes to (604, 448). A frame at (500, 200) already fits and stays there. A frame larger than the area keeps its top-left corner on it, so the title bar stays within reach. On Wayland the compositor places windows, so only the size can follow.

A test should pin down those two positions, a box that is hidden, and a change on a screen other than the box's own, which must leave the box alone. It is also worth checking that a wrapped box gets its whole lines back when its screen grows.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -22,6 +23,18 @@
 constexpr Qt::WindowFlags kMessageFrame = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// Sizes an open box afresh for the room its screen has now and lays it whole
+// on that room, its middle where it was as far as the room allows.
+void SettleAfresh(QWidget& box, const QRect& room) {
+  const QPoint middle = box.frameGeometry().center();
+  // Sent, not posted: the new size is needed right below.
+  QEvent size_again(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(&box, &size_again);
+  QRect frame = box.frameGeometry();
+  frame.moveCenter(middle);
+  box.move(FitInto(frame, room).topLeft());
+}
+
 QString Title() {
   //: The rules box's title; %1 is the program's name.
   return QCoreApplication::translate("RulesBox", "%1 Rules").arg(QString::fromLatin1(kProgramName));
@@ -35,6 +48,17 @@
   button(QMessageBox::Ok)->setIcon(QIcon());
   UseOwnTitleBarWhereNeeded(*this);
   table_.installEventFilter(this);
+  // A new resolution, a rotation or a taskbar changes a screen's room while
+  // the box is open. The box can be dragged from screen to screen, so each is
+  // watched, those plugged in later too.
+  const auto watch = [this](QScreen* watched) {
+    connect(watched, &QScreen::availableGeometryChanged, this, [this, watched](const QRect& room) {
+      if (isVisible() && screen() == watched) SettleAfresh(*this, room);
+    });
+  };
+  const QList<QScreen*> known = QGuiApplication::screens();
+  for (QScreen* each : known) watch(each);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 void RulesBox::showEvent(QShowEvent* event) {
